The reference pair kernel only copes with tiles whose row count is a multiple of four and whose column count is a multiple of PairLaneGroup. On any other off-diagonal tile, such as the last one of an uneven planet count, it computes planets outside the tile, writes their sums past the tile's ends and lets them leak into the sums that belong to it. ReferencePairTile should accept off-diagonal tiles with any number of rows and columns, including none. It should write only the tile's own sums, in the engine's summation order. Tiles that work today must keep their exact doubles.

ReferencePairTileForTarget walks the rows with i += Rows, where Rows is 4, and calls SumRows for each step as long as i is below tile.RowEnd. SumRows always handles four rows, so nothing stops the last call from running past RowEnd. The columns have the same weakness: the loop in SumRows moves in steps of PairLaneGroup, and each step loads, computes and stores a full vector, whatever tile.ColumnEnd says about its later lanes.

A row example makes this concrete. For rows [0, 6) against columns [16, 32), the present loop calls SumRows at i = 0 and i = 4. The second call also computes rows 6 and 7, overwrites rowSums for both, and subtracts their pulls from columnSums[16] to columnSums[31]. So the damage is not limited to two stray entries: each column sum of the tile contains two rows that do not belong to it.

The column side is less regular. Take columns [8, 21), thirteen of them. With four lanes per vector, the pass for v = 0 covers columns 8 to 11 and 16 to 19, and the pass for v = 1 covers 12 to 15 and 20 to 23, so columns 21, 22 and 23 are included by mistake. With two lanes, the pass for v = 2 reaches columns 20 and 21, while the pass for v = 3 stops after 14 and 15, so only column 21 is extra. The same tile therefore gets different terms depending on the SIMD target, and the kernel is supposed to give the same doubles everywhere.

Padding does not make this harmless. CPairBodies is padded with zeros, so an extra column may have mass 0 at position (0, 0, 0). If a row planet sits at the origin too, the distance is 0, the division by its cube gives infinity, and a pull of 0 times infinity is NaN, which ends up in that planet's row sum. And if the tile ends before the planets do, the extra columns are real planets with real masses. An empty column range is also wrong: the first compute and the final add of each pass run without any check.

The header documents the accepted shapes as multiples of four rows and of PairLaneGroup columns, so present callers that respect it get correct results. Still, CPairTile itself only requires both ranges to start at multiples of PairLaneGroup, and a planet count that is not a round number naturally produces a short last tile. A yardstick that cannot run such a tile cannot be compared with the engine on it. The documented shapes remain valid input, so widening what the implementation accepts asks nothing of existing callers.

The main constraint is that the leftover pairs must go through the same arithmetic and the same summation order. A second, scalar version of the formula in plain doubles would be easy to write, but it would be another copy to keep in step, and a compiler that contracts a product and a sum into a fused multiply-add could give it other doubles. I prefer to write the arithmetic once and instantiate it for a different vector length and a different number of rows.

So the part that runs over columns becomes a function template, SumColumns, with the Highway tag and the row count as parameters. It takes a starting column, an end, and the lane of the partial sums where its vector belongs. With the tag D it does what one pass of the present loop over v does. With DOne, a CappedTag<double, 1>, it handles exactly one column, because fewer than PairLaneGroup columns are left and its loop condition fails at once. It returns immediately when begin is not below end, which covers both empty column ranges and tiles with fewer than eight columns.

I also consider masking the unwanted lanes of a last full vector, since Highway has masks. That would still load and store columnSums entries beyond ColumnEnd unless the stores were masked as well, and those entries may belong to somebody else or lie past the array. It would also divide by zero for padded planets when a row planet sits at the origin, before discarding the result. Taking at most seven columns one at a time is slower for that tail, but it touches nothing outside the tile, and the whole groups are not burdened with it.

SumRows then becomes a small coordinator. It computes wholeEnd by removing columns % PairLaneGroup from ColumnEnd, runs the vector passes up to wholeEnd, and gives every remaining column j the lane j - wholeEnd. Because the column range starts at a multiple of PairLaneGroup, this lane equals j mod PairLaneGroup, which is the rule the engine states for its partial sums. The tail columns come after all whole groups, so each partial sum still grows in ascending order of j before GroupTotal adds the eight of them up.

The partial sums now have to survive between calls, so they move into CPartialSums, which starts at zero and keeps the 64-byte alignment that the vector loads and stores need. SumColumns loads its lanes from there at the start and stores them back at the end. For a whole-group tile, each pass loads the zeros that it previously got from hn::Zero, and then performs the same additions in the same order, so those results do not change.

For the rows, ReferencePairTileForTarget runs full blocks while i + BlockRows does not exceed RowEnd, and then picks an instantiation for the one, two or three rows that remain. The remainder stays one block, so its rows still share the column loads. It runs last, which keeps the column sums in ascending order of the row. The constant 4 is now called BlockRows, because Rows becomes the template parameter and a shadowed name would invite confusion and warnings. For the same reason the file-wide alias V moves into the functions that use it.

One detail follows from the templates. The two lambdas, compute and add, now live inside a function template that may be instantiated after the region opened by HWY_BEFORE_NAMESPACE has ended. Highway's guidance is that lambdas need HWY_ATTR before their body, because the target attributes of the region do not reliably reach them. I add it to both, so that their vector operations are compiled for the right target wherever the instantiation happens.

With the new code, the first example runs one block for rows 0 to 3 and a block of two for rows 4 and 5, so rowSums[6] and rowSums[7] are not written. For columns [8, 21), wholeEnd is 16: columns 8 to 15 go through the vector passes, and columns 16 to 20 go into lanes 0 to 4. Columns 21 to 23 are neither loaded nor stored on any target. For columns [8, 13), wholeEnd is 8, every vector pass returns at once, and the five columns again use lanes 0 to 4. An empty column range leaves the row sums at 0.

A test should compare ReferencePairTile with the engine's SumPairTile for exact equality, using planets that neither touch nor coincide, over row counts from 1 to 9 and column counts from 1 to 17. It should fill both sum arrays with a sentinel value and check that entries outside the tile keep it. A planet at the origin against a padded last group is worth its own case, since that is where NaN can appear today. One tile of a documented shape should also be compared with its present doubles, to confirm that the restructuring leaves it alone.

@@ -15,32 +15,49 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::ScalableTag<double>;
-using V = hn::Vec<D>;
+// One lane: for the columns left over after the whole lane groups.
+using DOne = hn::CappedTag<double, 1>;
 
 constexpr std::size_t Lanes = hn::MaxLanes(D());
 constexpr std::size_t GroupVectors = PairLaneGroup / Lanes;
-// Rows that share each load of the columns, their square roots and divisions
-// in flight together. (Two, eight, and four without computing ahead were
-// measured too, on every target: slower.)
-constexpr std::size_t Rows = 4;
+// Rows of a full block: they share each load of the columns, their square
+// roots and divisions in flight together. (Two, eight, and four without
+// computing ahead were measured too, on every target: slower.) The last one
+// to three rows of a tile may make a smaller block.
+constexpr std::size_t BlockRows = 4;
 
 double GroupTotal(const double (&p)[PairLaneGroup])
 {
     return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
 }
 
+// The partial sums of a block of rows: column j adds to partial
+// j mod PairLaneGroup of each row.
+template <std::size_t Rows>
+struct CPartialSums
+{
+    alignas(64) double X[Rows][PairLaneGroup] = {};
+    alignas(64) double Y[Rows][PairLaneGroup] = {};
+    alignas(64) double Z[Rows][PairLaneGroup] = {};
+};
+
+template <class V, std::size_t Rows>
 struct CTerms
 {
     V Dx[Rows], Dy[Rows], Dz[Rows], Inverse[Rows];
 };
 
-// Rows [first, first + Rows) against the tile's columns. A lane group wider
-// than a vector is taken one vector of it at a time over all columns, so
-// that each row needs three sums in registers on every target.
-void SumRows(const CPairBodies& b, double gravity, const CPairTile& tile, std::size_t first, CPairSumArrays rowSums,
-             CPairSumArrays columnSums)
-{
-    const D d;
+// Rows [first, first + Rows) against one vector of columns (of the tag
+// DVector) out of each lane group: those at begin, begin + PairLaneGroup and
+// so on below end. The row terms add to the partial sums from `lane` on.
+template <class DVector, std::size_t Rows>
+void SumColumns(const CPairBodies& b, double gravity, std::size_t first, std::size_t begin, std::size_t end,
+                std::size_t lane, CPartialSums<Rows>& part, CPairSumArrays columnSums)
+{
+    using V = hn::Vec<DVector>;
+    if (begin >= end)
+        return;
+    const DVector d;
     const V g = hn::Set(d, gravity);
     const V one = hn::Set(d, 1.0);
     V rx[Rows], ry[Rows], rz[Rows], rowPull[Rows];
@@ -50,7 +67,7 @@
         rz[r] = hn::Set(d, b.Z[first + r]);
         rowPull[r] = hn::Mul(g, hn::Set(d, b.Mass[first + r]));
     }
-    const auto compute = [&](std::size_t j, CTerms& t) {
+    const auto compute = [&](std::size_t j, CTerms<V, Rows>& t) HWY_ATTR {
         const V x = hn::Load(d, b.X + j);
         const V y = hn::Load(d, b.Y + j);
         const V z = hn::Load(d, b.Z + j);
@@ -64,7 +81,7 @@
         }
     };
     V sx[Rows], sy[Rows], sz[Rows];
-    const auto add = [&](std::size_t j, const CTerms& t) {
+    const auto add = [&](std::size_t j, const CTerms<V, Rows>& t) HWY_ATTR {
         const V pull = hn::Mul(g, hn::Load(d, b.Mass + j));
         V cx = hn::Load(d, columnSums.X + j);
         V cy = hn::Load(d, columnSums.Y + j);
@@ -83,32 +100,49 @@
         hn::Store(cy, d, columnSums.Y + j);
         hn::Store(cz, d, columnSums.Z + j);
     };
-    alignas(64) double partX[Rows][PairLaneGroup], partY[Rows][PairLaneGroup], partZ[Rows][PairLaneGroup];
-    for (std::size_t v = 0; v < GroupVectors; ++v) {
-        for (std::size_t r = 0; r < Rows; ++r)
-            sx[r] = sy[r] = sz[r] = hn::Zero(d);
-        // The square roots and divisions of each vector of columns are
-        // issued one vector ahead of the sums that need them.
-        std::size_t j = tile.ColumnBegin + v * Lanes;
-        CTerms current;
-        compute(j, current);
-        for (; j + PairLaneGroup < tile.ColumnEnd; j += PairLaneGroup) {
-            CTerms next;
-            compute(j + PairLaneGroup, next);
-            add(j, current);
-            current = next;
-        }
+    for (std::size_t r = 0; r < Rows; ++r) {
+        sx[r] = hn::Load(d, part.X[r] + lane);
+        sy[r] = hn::Load(d, part.Y[r] + lane);
+        sz[r] = hn::Load(d, part.Z[r] + lane);
+    }
+    // The square roots and divisions of each vector of columns are issued
+    // one vector ahead of the sums that need them.
+    std::size_t j = begin;
+    CTerms<V, Rows> current;
+    compute(j, current);
+    for (; j + PairLaneGroup < end; j += PairLaneGroup) {
+        CTerms<V, Rows> next;
+        compute(j + PairLaneGroup, next);
         add(j, current);
-        for (std::size_t r = 0; r < Rows; ++r) {
-            hn::Store(sx[r], d, partX[r] + v * Lanes);
-            hn::Store(sy[r], d, partY[r] + v * Lanes);
-            hn::Store(sz[r], d, partZ[r] + v * Lanes);
-        }
-    }
-    for (std::size_t r = 0; r < Rows; ++r) {
-        rowSums.X[first + r] = GroupTotal(partX[r]);
-        rowSums.Y[first + r] = GroupTotal(partY[r]);
-        rowSums.Z[first + r] = GroupTotal(partZ[r]);
+        current = next;
+    }
+    add(j, current);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        hn::Store(sx[r], d, part.X[r] + lane);
+        hn::Store(sy[r], d, part.Y[r] + lane);
+        hn::Store(sz[r], d, part.Z[r] + lane);
+    }
+}
+
+// Rows [first, first + Rows) against the tile's columns. A lane group wider
+// than a vector is taken one vector of it at a time over all whole groups,
+// so that each row needs three sums in registers on every target. The
+// columns after the last whole group follow one by one, each in its lane.
+template <std::size_t Rows>
+void SumRows(const CPairBodies& b, double gravity, const CPairTile& tile, std::size_t first, CPairSumArrays rowSums,
+             CPairSumArrays columnSums)
+{
+    const std::size_t columns = tile.ColumnEnd - tile.ColumnBegin;
+    const std::size_t wholeEnd = tile.ColumnEnd - columns % PairLaneGroup;
+    CPartialSums<Rows> part;
+    for (std::size_t v = 0; v < GroupVectors; ++v)
+        SumColumns<D>(b, gravity, first, tile.ColumnBegin + v * Lanes, wholeEnd, v * Lanes, part, columnSums);
+    for (std::size_t j = wholeEnd; j < tile.ColumnEnd; ++j)
+        SumColumns<DOne>(b, gravity, first, j, tile.ColumnEnd, j - wholeEnd, part, columnSums);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        rowSums.X[first + r] = GroupTotal(part.X[r]);
+        rowSums.Y[first + r] = GroupTotal(part.Y[r]);
+        rowSums.Z[first + r] = GroupTotal(part.Z[r]);
     }
 }
 
@@ -117,8 +151,24 @@
 {
     for (std::size_t j = tile.ColumnBegin; j < tile.ColumnEnd; ++j)
         columnSums.X[j] = columnSums.Y[j] = columnSums.Z[j] = 0.0;
-    for (std::size_t i = tile.RowBegin; i < tile.RowEnd; i += Rows)
-        SumRows(bodies, g, tile, i, rowSums, columnSums);
+    std::size_t i = tile.RowBegin;
+    for (; i + BlockRows <= tile.RowEnd; i += BlockRows)
+        SumRows<BlockRows>(bodies, g, tile, i, rowSums, columnSums);
+    // The rows left over come last, so that each column still meets the rows
+    // in ascending order.
+    switch (tile.RowEnd - i) {
+    case 3:
+        SumRows<3>(bodies, g, tile, i, rowSums, columnSums);
+        break;
+    case 2:
+        SumRows<2>(bodies, g, tile, i, rowSums, columnSums);
+        break;
+    case 1:
+        SumRows<1>(bodies, g, tile, i, rowSums, columnSums);
+        break;
+    default:
+        break;
+    }
 }
 
 std::size_t SquareRootsAndDivisionsForTarget(std::size_t rounds, double& sink)
@@ -126,6 +176,7 @@
     // Eight independent vectors: more than the latency of either operation
     // over its throughput on current processors.
     constexpr std::size_t Chains = 8;
+    using V = hn::Vec<D>;
     const D d;
     const V step = hn::Set(d, 0x1p-30);
     V input[Chains], roots[Chains], quotients[Chains];
